The Python cross-check in the compression stream tests only understands raw deflate, so the zlib and gzip formats that TZCompressionStream also offers through its window bits are never read back by an independent decoder. Have Python read both formats, for empty and for mixed input, and also the output of a stream created without window bits, so that a wrong header or trailer does not go unnoticed.

PythonInflate runs a short script whose decoder is fixed as zlib.decompressobj(-15), which means raw deflate with no header and no trailer. TZCompressionStream, however, documents three formats by its WindowBits argument: -15 for raw deflate, 15 for zlib format and 31 for gzip format, with 15 as the default. The helper as it stands cannot check the last two. The cause is just the constant in the script, because Python's zlib takes the same numbers with the same meaning.

Gzip output shows the gap well. It starts with the bytes 1f 8b 08. Under the present script the decoder takes 0x1f as the start of a deflate block, whose type bits are then 3, an invalid type, so Python raises an error and the exit code check fails although the data are fine. Once the helper is given 31, the same bytes are read as a gzip header, and the inflated result can be compared with the input. Zlib output starts with 0x78, which the raw decoder likewise misreads as a block header instead of recognising the format.

I give PythonInflate a WindowBits parameter that defaults to -15, so the call in the level test keeps its meaning. The number travels as a command-line argument after the script, where Python puts it in sys.argv[1]; everything after the -c script belongs to the program, so the leading minus of -15 is not taken for an interpreter option. Python's automatic header detection, window bits 47, would need no distinction between zlib and gzip, but it would also accept one where the other was asked for, and that mix-up is exactly what the test should catch. Passing the exact value makes the decoder reject the wrong format. The exit condition, d.eof and no unused data, stays useful: for these formats the end is reached only after the trailer, whose checksum zlib verifies.

The new test runs both formats over no input and over 300000 bytes of mixed data. The empty case matters because the output is then little more than header and trailer. For it I skip Write and call only Finish, since what a write of zero bytes does is a separate question that this test should not settle. I also check the first bytes, but only those the format fixes: 0x78 for zlib with a 32 KiB window and deflate, and 1f 8b 08 for gzip. The second zlib byte depends on the level and the gzip header carries an operating system byte, so pinning whole outputs would tie the test to details of the zlib build.

Finally, a stream constructed with only its sink must be readable with window bits 15. This pins the documented default separately, because the loop always passes the value explicitly and would not notice if the default changed. The comment above the helper speaks of raw deflate data only, so it has to describe the wider use as well.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// What Python's zlib inflates out of raw deflate data; empty with a failure
-// when the data do not end exactly at the end of the deflate stream.
-QByteArray PythonInflate(const QByteArray& Compressed)
+// What Python's zlib inflates out of data in the format of WindowBits (-15 raw
+// deflate, 15 zlib, 31 gzip); a failure when the data are not in that format
+// or do not end exactly at the end of the stream.
+QByteArray PythonInflate(const QByteArray& Compressed, int WindowBits = -15)
 {
   static int Argc = 1;
   static char Arg0[] = "ZCompressionStreamTest";
@@ -27,11 +28,11 @@
   (void)App;
 
   const QString Script = QStringLiteral("import sys, zlib\n"
-                                        "d = zlib.decompressobj(-15)\n"
+                                        "d = zlib.decompressobj(int(sys.argv[1]))\n"
                                         "sys.stdout.buffer.write(d.decompress(sys.stdin.buffer.read()))\n"
                                         "sys.exit(0 if d.eof and not d.unused_data else 3)\n");
   QProcess Python;
-  Python.start(QStringLiteral("python3"), {QStringLiteral("-c"), Script});
+  Python.start(QStringLiteral("python3"), {QStringLiteral("-c"), Script, QString::number(WindowBits)});
   Python.write(Compressed);
   Python.closeWriteChannel();
   EXPECT_TRUE(Python.waitForFinished(60000));
@@ -107,6 +108,44 @@
   EXPECT_LT(Sizes[6], Sizes[1]);
 }
 
+// The formats with a header and a trailer around the deflate data.
+TEST(ZCompressionStream, FormatsReadByPython)
+{
+  struct TCase
+  {
+    const char* Name;
+    int WindowBits;
+    QByteArray Start; // the first bytes, as far as the format fixes them
+  };
+  const TCase Cases[] = {
+      {"zlib format", 15, QByteArray("\x78", 1)},
+      {"gzip format", 31, QByteArray("\x1f\x8b\x08", 3)},
+  };
+  const QByteArray Mixed = MixedData(300000);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    for (const QByteArray& Plain : {QByteArray(), Mixed}) {
+      SCOPED_TRACE(Plain.size());
+      QByteArray Out;
+      TMemorySink Sink(Out);
+      TZCompressionStream Stream(Sink, zcDefault, Case.WindowBits);
+      if (!Plain.isEmpty()) {
+        ASSERT_TRUE(Stream.Write(Plain.constData(), Plain.size()));
+      }
+      ASSERT_TRUE(Stream.Finish());
+      EXPECT_TRUE(Out.startsWith(Case.Start));
+      EXPECT_TRUE(PythonInflate(Out, Case.WindowBits) == Plain);
+    }
+  }
+  // Without window bits the output is in zlib format.
+  QByteArray Out;
+  TMemorySink Sink(Out);
+  TZCompressionStream Stream(Sink);
+  ASSERT_TRUE(Stream.Write(Mixed.constData(), Mixed.size()));
+  ASSERT_TRUE(Stream.Finish());
+  EXPECT_TRUE(PythonInflate(Out, 15) == Mixed);
+}
+
 struct TFullDiskCase
 {
   const char* Name;
